In the secrets test, the last half second after the reported error is simulated game time with no real waiting. The report's request can still be in flight when the captured messages are searched, so a failure message that leaks a secret could go unseen. Give outstanding requests a bounded amount of real time to finish, and their failures time to be logged, before the search.

After `engine::Debug::LogError("a failure that is reported")` the test calls `engine.Run(0.5)` and then takes the mutex to examine what was collected. `Run` only steps frames of one sixtieth of a second back to back. It advances game time by half a second, but it never sleeps, so the real time that passes is only the cost of about 30 steps. HTTP requests run on a worker thread and complete on the main thread in a later frame. The report caused by the error is sent from the main thread, so it probably starts only once those frames begin. If the worker has not finished by the thirtieth frame, a message about the failed request does not exist yet, and the search passes without having examined it.

The worker therefore needs real time, and more simulated time would not help: `engine.Run(5)` would still race the worker, only with more frames. A fixed sleep would give the worker time, but the completion also needs frames to be delivered on the main thread. I would rather interleave the two, as the loop before the error already does, and stop on `engine::Http::Pending()`, which counts requests started and not yet completed. The existing `Run(0.5)` stays in front, so anything that waits on game time still gets its half second.

Stopping at the first zero count is too early. A completed request may be logged by a routine in a later frame, and one completion may lead to another request. I therefore ask for ten consecutive frames with nothing pending, and any pending request resets the count. The wait also needs a bound, because some requests may have long time limits or follow one another indefinitely. 400 frames with a 5 ms sleep each allow at least two seconds. I do not assert that the count reached zero: that would turn an unrelated slow request into a failure of a test about secrets.

Suppose the report is still in flight when `Run(0.5)` returns and completes during the fourth frame after it. At present the mutex is taken straight away, so whatever that completion logs is missed. With the wait, the first three frames leave the quiet count at 0, the fourth makes it 1, and the wait ends after the thirteenth frame, at least 65 ms later. If nothing is pending at all, it ends after ten frames, at least 50 ms. If a request never completes, the quiet count stays at 0, the wait ends after 400 frames, and the search goes ahead with what was collected.

Nothing in the program has to change, and the search itself stays as strict as it is. It simply has a better chance of seeing the messages it is meant to judge. If a late failure message does contain a planted secret, the test should fail, which is its purpose. It is still worth checking that the request for the report really starts within the frames of `Run(0.5)`; if it starts slightly later, the ten quiet frames give it some margin.

@@ -47,6 +47,21 @@
   // The order matters: after a failed spawn pid may still be 0, and waitpid(0) would wait for any
   // child in the process group. An exit code exists only if the child was not killed by a signal.
   return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Steps the engine with a short real sleep before each frame, until no request has been pending for
+// several frames in a row or the frame limit is reached. Requests run on worker threads and need
+// real time, which TestEngine::Run does not give them. The quiet frames leave room for a failure
+// that is logged, or a further request that is started, shortly after a request completed.
+void StepUntilRequestsSettle(TestEngine& engine) {
+  constexpr int kMaxFrames = 400;
+  constexpr int kQuietFrames = 10;
+  int quiet = 0;
+  for (int i = 0; i < kMaxFrames && quiet < kQuietFrames; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    engine.Step();
+    quiet = engine::Http::Pending() == 0 ? quiet + 1 : 0;
+  }
 }
 
 TEST(SecretsTest, ASecureAddressWithAnUntrustedCertificateIsRefused) {
@@ -108,6 +123,9 @@
   }
   engine::Debug::LogError("a failure that is reported");
   engine.Run(0.5);
+  // Sending the report can fail too, and that failure may be logged with the address. It has to be
+  // captured before the messages are searched, or a leak in it would go unnoticed.
+  StepUntilRequestsSettle(engine);
 
   std::lock_guard lock(mutex);
   // Without a captured message the loop below would pass having checked nothing.
